On stage 892 the rippling floor's copy keeps the bounding sphere of the undeformed model, although the ripple can carry vertices outside it. The visibility test at draw time can then reject a floor whose raised part is still on screen. The copy's bounds should contain its deformed vertices on every tick, and should stay as they are when the ripple remains inside them.

Every tick `stage_shapes_update` copies the source object over `e.copy`, head included, and then `mesh_vertex_walk` runs the entry's deform on the copy's inline vertices. The callbacks write new positions, but `radius` in the copied `nl_object` still describes the model at rest. `nl_obj_draw`, which draws the shapes, tests the object's bounds first, so it judges the deformed floor by a sphere that may be too small. The error matters when the view holds only the part of the floor that sticks out of that sphere.

Take a copy with centre (0, 0, 0) and radius 5, and a vertex at (3, 0, 4), which lies exactly on the sphere. If the deform raises it to (3, 2, 4), its squared distance from the centre is 29. With the present lines the radius stays 5 and the vertex is outside. With the new lines the radius becomes the square root of 29, about 5.39. A vertex raised from (1, 0, 0) to (1, 2, 0) has a squared distance of only 5, below 25, so on its own it leaves the radius at 5.

I measure the distance in the two vertex callbacks, right after each deform, because they already hold every position that changes. The running maximum starts at the squared rest radius, so the sphere can grow but never shrink below the model's own. That also covers an entry with only one of the two deforms: the other kind of vertex is not visited, stays at rest and is still covered by the rest sphere, provided the model's own sphere is right. The square root is taken once per shape, and only when some vertex really went past the radius.

One alternative is `nl_set_cull_scale` before the draw, which affects the next object's visibility test only. It would need a ratio kept per entry from the tick to the draw, or a fixed guess at the ripple's height, which would have to follow any change to the deform. Storing the result in the copy's own head is simpler, and it cannot accumulate, because the `memcpy` restores the source's radius before each walk. The source object is not written. I leave the centre alone: moving it could give a tighter sphere, but a larger radius around the same centre is enough to contain the vertices.

A test should use a small object with a vertex on its sphere and a deform that raises it, then check that the copy's radius reaches the new position while the source's radius is unchanged. A second tick at a clock where the deform is flat should bring the radius back to the source's value. A deform that stays inside the sphere should leave the radius exactly equal to the source's, and both the lit and the pre-lit callback deserve a case.

@@ -10,6 +10,7 @@
 #include "stage/stage_event.h"
 #include "stage/stage_load.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -111,14 +112,29 @@
     return best;
 }
 
+// What the vertex walk measures: the copy's centre, and the square of the
+// radius around it that holds the rest sphere and the vertices deformed so far.
+const f32* shape_walk_centre;
+f32 shape_walk_reach_sq;
+
+void shape_walk_reach(const f32 pos[3]) {
+    const f32 dx = pos[0] - shape_walk_centre[0];
+    const f32 dy = pos[1] - shape_walk_centre[1];
+    const f32 dz = pos[2] - shape_walk_centre[2];
+    const f32 d_sq = dx * dx + dy * dy + dz * dz;
+    if (d_sq > shape_walk_reach_sq) shape_walk_reach_sq = d_sq;
+}
+
 void shape_vertex_lit(const void* vertex) {
     auto* v = static_cast<nl_vertex_lit*>(const_cast<void*>(vertex));
     shape_walk_entry->deform_normal(v->pos, v->normal, shape_walk_clock);
+    shape_walk_reach(v->pos);
 }
 
 void shape_vertex_prelit(const void* vertex) {
     auto* v = static_cast<nl_vertex_prelit*>(const_cast<void*>(vertex));
     shape_walk_entry->deform_pos(v->pos, shape_walk_clock);
+    shape_walk_reach(v->pos);
 }
 
 // The collision's view of the field: the entry's surface at the stage clock
@@ -166,11 +182,18 @@
         stage_shape_hook& e = stage_shape_hooks[k];
         if (!e.copy) continue;
         auto* source = static_cast<nl_object*>(e.source);
-        std::memcpy(e.copy, source, shape_object_size(source));
+        auto* copy = static_cast<nl_object*>(e.copy);
+        std::memcpy(copy, source, shape_object_size(source));
+        const f32 rest_sq = copy->radius * copy->radius;
         shape_walk_entry = &e;
         shape_walk_clock = stage_state.clock;
-        mesh_vertex_walk(static_cast<nl_object*>(e.copy), e.deform_normal ? shape_vertex_lit : nullptr,
+        shape_walk_centre = copy->centre;
+        shape_walk_reach_sq = rest_sq;
+        mesh_vertex_walk(copy, e.deform_normal ? shape_vertex_lit : nullptr,
                          e.deform_pos ? shape_vertex_prelit : nullptr);
+        // The draw tests the copy's sphere: it grows to hold a ripple that
+        // leaves the source's (the next tick's copy starts from that again).
+        if (shape_walk_reach_sq > rest_sq) copy->radius = std::sqrt(shape_walk_reach_sq);
     }
 }
 
